When a step of the two normal start-up tests goes wrong, the result is often misleading or no result at all. A shortcut that is never sent shows up as missing clipboard formats. A missing window, menu item or button crashes the program. A message from the options dialog or the generator waits for a click that nobody gives. Failures should stop at the step that broke and say what happened: sound server, start-up, shortcut, about window, options dialog, hints or saved settings. Every present check must keep passing.

These tests drive a real start-up over a private sound server, so much can fail before the behaviour under test is reached. The server may not answer, the start-up may stop early, or the control window may never become active. The present lines treat most of these as impossible or report them far from their cause. I want each of these steps to fail where it breaks, with a sentence that names it.

The clearest case is the `touche` lambda. It uses `ASSERT_TRUE` on `qWaitForWindowActive`, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. The test body carries on as if the key had been sent. The failure is recorded, yet it is followed by others that describe consequences only.

Take `touche(Qt::Key_C)` when the control window does not become active. Today the lambda returns without a `keyClick`, and the test then looks for the EMF, SVG and PNG formats on a clipboard that nobody filled, so the log suggests that the copy command is broken. With the new lines, `Raccourci` returns a failure reading "the control window is not active: Ctrl+C not sent", and the `ASSERT_TRUE` around it stops the test body there.

I considered keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop at the right place, but every caller has to remember the wrapper, and the message still does not say which shortcut was lost. A function that returns `AssertionResult` puts the decision in the caller's own assertion and carries its own text. The letter comes from the key value itself, since `Qt::Key_C` has the code of the character C, and the same holds for G and O.

The first test has its own copy of the same sequence: it activates the window once, then sends Ctrl+G and Ctrl+O directly. I use `Raccourci` there as well. The one difference is that the control window is made active again before Ctrl+O, after the generator has opened. The second test already goes through exactly that order, G and then O with an activation before each, so the first test takes no new path.

The next weakness is the start-up check. The second test and the restart at its end only assert that `Form1()` is not null, then use `Affichage()` or `GeneForm()` straight away. The application documents that `FenetrePrincipale()` is null when the program ends during start-up, for lack of a sound input or of a capture driver that opens. The control window may probably still exist in that case, so testing `Form1()` alone can let the test go on to a null scope window and crash.

`Demarree` therefore looks at `FenetrePrincipale()` first and gives that documented reason. It then goes through the five windows that the tests work on and names the first one that is missing. It contains the null checks it replaces, so nothing is lost. If `Affichage()` were null after a start-up that otherwise succeeded, the first test would today print a bare null comparison and the second would dereference the pointer; both now say "Affichage is not created". The title check in the first test stays ahead of it, so a wrong title is still reported even when the start-up fails.

Message boxes are the case where there is no result at all. The options dialog and the generator window both show a modal box unless their `MontreMessage` is replaced. In an unattended test a modal box waits for a click that never comes, so the run hangs and shows nothing useful. `MessagesEnEchec` replaces both handlers with one that records a failure and returns, so the test continues and reports which window spoke. No message can appear in a passing run today, because the test would not get past it, so the replacement cannot turn a good run red.

That helper has two limits. It runs once the windows exist, so it does not cover a message shown while the application object is being built. It also gives the window and not the message text: printing the text would depend on the fields of the message type, which I would have to check first, and the name of the window is already enough to know where to look.

The about window has two problems. `Action` returns null for an unknown name, and the present line calls `trigger()` on the result directly, so a renamed item crashes the test. I look the item up and assert on it before the timer is armed. The order matters because the timer's lambda captures locals by reference, and leaving the test early with the timer pending would be unsafe. The other problem is that one flag combines visible and modal, so a window that is shown but not modal gives the same text as one that is never shown. Two flags separate the cases.

The hint checks have the same kind of null dereference: `findChild` for "Pause" is used without a test, so I assert on the button first. When a tooltip is not empty, the failure today only says that a boolean was false. Streaming the tooltip shows which hint survived, both in the running program and after the restart. The two visibility checks around the options dialog also get a sentence each, so that a shortcut that opens nothing and an Ok button that does not close the dialog read differently.

The settings part reads the file back through `FichierIni`, which treats a missing file as an empty store. If nothing is saved, `LitEntier` returns its default, so the log shows -1 where 1 is expected for `VisibleGene`, -1 where 0 is expected for `Bulles`, and then one "absent" after another. An empty store should give an empty `Texte()`, so a single assertion on that, with the path, replaces the whole series. When the file exists but one key is missing, the message now gives section and key, for example "Ecran/Largeur is not written", where it used to give the section alone.

What has to hold afterwards is that a passing run checks at least what it checks now. The clipboard formats, the visibility of the windows, the hint flags and the saved values are all still compared with the same expectations. The new assertions only require things that one or the other of the two tests already depends on. To try the messages by hand, I would ask `Action` for a name that does not exist and look for a named failure instead of a crash.

@@ -29,14 +29,51 @@
     BancDemarrage banc;
 };
 
+// The start-up reached its end, with the windows the tests work on; else what is missing.
+::testing::AssertionResult Demarree(const Application& a) {
+    if (a.FenetrePrincipale() == nullptr)
+        return ::testing::AssertionFailure()
+               << "the program ended during start-up: no sound input, or no capture driver opened";
+    const std::pair<const char*, const void*> fenetres[] = {
+        {"Form1", a.Form1()},
+        {"Affichage", a.Affichage()},
+        {"FormOption", a.FormOption()},
+        {"GeneForm", a.GeneForm()},
+        {"FormInfo", a.FormInfo()}};
+    for (const auto& [nom, fenetre] : fenetres)
+        if (fenetre == nullptr) return ::testing::AssertionFailure() << nom << " is not created";
+    return ::testing::AssertionSuccess();
+}
+
+// A modal message box would wait for a click that never comes: a message fails the test
+// instead.
+void MessagesEnEchec(Application& a) {
+    a.FormOption()->MontreMessage = [](const auto&) {
+        ADD_FAILURE() << "the options dialog shows a message";
+    };
+    a.GeneForm()->MontreMessage = [](const auto&) {
+        ADD_FAILURE() << "the generator window shows a message";
+    };
+}
+
+// Ctrl and a letter: the shortcuts go to the control window once it is active.
+::testing::AssertionResult Raccourci(panel::TForm1& controle, Qt::Key touche) {
+    controle.activateWindow();
+    if (!QTest::qWaitForWindowActive(&controle))
+        return ::testing::AssertionFailure() << "the control window is not active: Ctrl+"
+                                             << static_cast<char>(touche) << " not sent";
+    QTest::keyClick(&controle, touche, Qt::ControlModifier);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Demarrage, ModeNormalFenetresEtMenu) {
     BancSon s;
-    ASSERT_TRUE(s.serveur.Pret());
+    ASSERT_TRUE(s.serveur.Pret()) << "the private sound server does not answer";
     BancDemarrage& b = s.banc;
     Application a(ModeDemarrage::Normal, b.ini, b.gene);
     EXPECT_EQ(QApplication::applicationName(), "Oscilloscope");
-    ASSERT_NE(a.Form1(), nullptr);
-    ASSERT_NE(a.Affichage(), nullptr);
+    ASSERT_TRUE(Demarree(a));
+    MessagesEnEchec(a);
     EXPECT_EQ(a.FenetrePrincipale(), a.Form1());
     EXPECT_TRUE(a.Form1()->isVisible());
     EXPECT_TRUE(a.Affichage()->isVisible());
@@ -45,11 +82,9 @@
     ASSERT_NE(a.FormOption(), nullptr) << "the options dialog works over the control window";
     EXPECT_FALSE(a.GeneForm()->isVisible());
 
-    a.Form1()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(a.Form1()));
-    QTest::keyClick(a.Form1(), Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(Raccourci(*a.Form1(), Qt::Key_G));
     EXPECT_TRUE(a.GeneForm()->isVisible());
-    QTest::keyClick(a.Form1(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(Raccourci(*a.Form1(), Qt::Key_O));
     EXPECT_TRUE(a.FormOption()->isVisible());
     a.FormOption()->hide();
 
@@ -66,50 +101,52 @@
 // switched off in both windows from the options dialog, the generator left open.
 TEST(Demarrage, LeMenuEtCeQueLeProchainDemarrageGarde) {
     BancSon s;
-    ASSERT_TRUE(s.serveur.Pret());
+    ASSERT_TRUE(s.serveur.Pret()) << "the private sound server does not answer";
     BancDemarrage& b = s.banc;
     {
         Application a(ModeDemarrage::Normal, b.ini, b.gene);
-        ASSERT_NE(a.Form1(), nullptr);
+        ASSERT_TRUE(Demarree(a));
+        MessagesEnEchec(a);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return a.Affichage()->Etat().CompteurAct.load() != 0; }, 20000))
             << "frames presented";
-        // The shortcuts go to the control window once it is active.
-        auto touche = [&](Qt::Key k) {
-            a.Form1()->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(a.Form1()));
-            QTest::keyClick(a.Form1(), k, Qt::ControlModifier);
-        };
 
-        touche(Qt::Key_C);
+        ASSERT_TRUE(Raccourci(*a.Form1(), Qt::Key_C));
         const QMimeData* copie = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(copie, nullptr);
         for (const char* format : {"image/x-emf", "image/svg+xml", "image/png"})
             EXPECT_TRUE(copie->hasFormat(format)) << format;
         EXPECT_EQ(copie->data("image/x-emf").mid(40, 4), " EMF");
 
-        bool infoVue = false;
+        auto* const apropos = a.Form1()->Action("Aproposde2");
+        ASSERT_NE(apropos, nullptr) << "no menu item Aproposde2";
+        bool infoVue = false, infoModale = false;
         QTimer::singleShot(0, [&] {
-            infoVue = a.FormInfo()->isVisible() && a.FormInfo()->isModal();
+            infoVue = a.FormInfo()->isVisible();
+            infoModale = a.FormInfo()->isModal();
             a.FormInfo()->reject();
         });
-        a.Form1()->Action("Aproposde2")->trigger();
-        EXPECT_TRUE(infoVue) << "the about window, modal";
+        apropos->trigger();
+        EXPECT_TRUE(infoVue) << "the about window is not shown";
+        EXPECT_TRUE(infoModale) << "the about window is not modal";
 
-        touche(Qt::Key_G);
+        ASSERT_TRUE(Raccourci(*a.Form1(), Qt::Key_G));
         EXPECT_TRUE(a.GeneForm()->isVisible());
-        touche(Qt::Key_O);
-        ASSERT_TRUE(a.FormOption()->isVisible());
+        ASSERT_TRUE(Raccourci(*a.Form1(), Qt::Key_O));
+        ASSERT_TRUE(a.FormOption()->isVisible()) << "Ctrl+O does not open the options dialog";
         a.FormOption()->Controles().CheckBoxBulles->click();
         a.FormOption()->Controles().ButtonOk->click();
-        EXPECT_FALSE(a.FormOption()->isVisible());
-        EXPECT_TRUE(a.Form1()->toolTip().isEmpty());
-        EXPECT_TRUE(a.Form1()->findChild<QAbstractButton*>("Pause")->toolTip().isEmpty());
+        EXPECT_FALSE(a.FormOption()->isVisible()) << "Ok leaves the options dialog open";
+        EXPECT_TRUE(a.Form1()->toolTip().isEmpty()) << a.Form1()->toolTip().toStdString();
+        const auto* pause = a.Form1()->findChild<QAbstractButton*>("Pause");
+        ASSERT_NE(pause, nullptr) << "no button Pause in the control window";
+        EXPECT_TRUE(pause->toolTip().isEmpty()) << pause->toolTip().toStdString();
         EXPECT_FALSE(a.GeneForm()->Panneau().Bulles());
         a.Form1()->close();
     }
     // Every window wrote its sections.
     const platform::FichierIni ini(b.ini);
+    ASSERT_FALSE(ini.Texte().empty()) << "no settings read from " << b.ini;
     EXPECT_EQ(ini.LitEntier("Defaut", "VisibleGene", -1), 1);
     EXPECT_EQ(ini.LitEntier("Options", "Bulles", -1), 0);
     const std::pair<const char*, const char*> cles[] = {
@@ -118,12 +155,14 @@
         {"FenêtreGéné", "Gauche"},    {"Générateur", "Fréquence"},
         {"OptionsGéné", "Fe"}};
     for (const auto& [section, cle] : cles)
-        EXPECT_NE(ini.LitTexte(section, cle, "absent"), "absent") << section;
+        EXPECT_NE(ini.LitTexte(section, cle, "absent"), "absent")
+            << section << "/" << cle << " is not written";
 
     Application a(ModeDemarrage::Normal, b.ini, b.gene);
-    ASSERT_NE(a.Form1(), nullptr);
+    ASSERT_TRUE(Demarree(a));
+    MessagesEnEchec(a);
     EXPECT_TRUE(a.GeneForm()->isVisible()) << "VisibleGene";
-    EXPECT_TRUE(a.Form1()->toolTip().isEmpty());
+    EXPECT_TRUE(a.Form1()->toolTip().isEmpty()) << a.Form1()->toolTip().toStdString();
     EXPECT_FALSE(a.GeneForm()->Panneau().Bulles());
     a.Form1()->close();
 }
